Starting the engine succeeds even when the library in this process has no usable JPEG or PNG decoder. The engine then looks ready although it cannot decode one of the two formats it exists for. Starting should fail in that case and name the format.

The failures that start already reports should also say more. When the library raises an exception over the policy, the error should carry the library's own reason and description. When the policy forbids reading one of the two formats, the error should name that format instead of both. A start that works today on a complete library must keep working.

`start` installs `kPolicy` and then asks only one question about the formats: whether the policy lets JPEG and PNG be read. It asks that only when `SetMagickSecurityPolicy` returned `MagickFalse`, because `policed == MagickFalse` guards both calls to `IsRightsAuthorized`. Being allowed to read a format is also not the same as being able to. A library built without its PNG support, or one whose decoder module cannot be loaded, passes the rights question as easily as a complete one.

The consequence is a misleading success. The engine has a `decode` reason that sends a chunk to identify and compare, so with a missing decoder every chunk of that format probably takes that route. The verdicts would still be right, but the engine would do no useful work for that format, and nothing at start would say so. The existing rights check already treats either format being unreadable as a reason not to start, so a missing decoder should be treated the same way.

The second weakness is in the errors. `start` reduces the `ExceptionInfo` to the boolean `clean`, destroys it, and returns "engine: the policy was refused". The library's `reason` and `description` are lost exactly when somebody needs them. The rights failure has a similar problem: its text names JPEG and PNG together, although the condition is true when only one of them is forbidden.

For the decoder question I use the library's own format registry. `GetMagickInfo` looks a format up by name, and where coders are modules it loads the module on the way. `GetImageDecoder` then tells whether the entry has a read handler. Both tests are needed, because a format can be registered without a decoder. I considered decoding a tiny embedded image of each format instead, but that would need two binary blobs in the source, and it would touch pixels inside `start` before the limits are set. Asking the registry costs little and answers the question directly.

The check goes into one function, `checkFormat`, which asks about rights first and the decoder second, and `start` calls it for each entry of `kFormats`. I drop the `policed` condition, so the rights question is asked whichever policy is in force. Where `kPolicy` was accepted, its last coder entry grants read to both formats, so the answer there should be yes. The return value of `SetMagickSecurityPolicy` then decides nothing, and I cast it to void. The comment has to explain why: older builds refuse a policy through that value alone when a policy.xml is loaded, and this must remain acceptable.

The library's words have to be copied before the `ExceptionInfo` is freed, and there are now two functions with early returns that own one. A `std::unique_ptr` with a small deleter handles both, at the price of including `<memory>`. `libraryWords` builds the suffix for the error text. It returns an empty string when no exception was raised or `reason` is null, and it leaves out the parentheses when `description` is null or empty. The message therefore never ends in a dangling colon or empty brackets.

Take a library that accepts `kPolicy` but has no PNG decoder. Under the present lines `policed` is `MagickTrue`, the rights check is skipped, and `start` goes on to the limits as if all were well. Under the new lines JPEG passes, PNG does not, and the error begins "engine: the library has no PNG decoder", followed by whatever the library said. Now take an older build whose policy.xml forbids only PNG. Today the text is "engine: ImageMagick's policy does not let JPEG and PNG be read", and afterwards it is "engine: ImageMagick's policy does not let PNG be read".

Some edge cases deserve care. If both formats fail, the error names JPEG, since the loop stops at the first failure, and that is enough to refuse the start. An exception that `GetMagickInfo` raises while still returning an entry with a decoder must not fail the start, so only the missing decoder decides. The formats are checked before any limit is set, which is where the rights check stands today. The worker and the benchmark already handle a failed `startEngine`, so they need no change.

The existing test that `startEngine()` has a value pins the ordinary case, because it now also requires both decoders to be found. The failing cases depend on how the library is built and configured, so a test for them needs its own process with a policy.xml that forbids PNG. It should expect the text to name PNG and not JPEG. On a build that accepts `kPolicy` beside that file, the start should succeed instead, so such a test has to allow for both kinds of build.

@@ -1,4 +1,6 @@
-// Starting the library in this process: its limits and the policy of what it may read.
+// Starting the library in this process: its limits, the policy of what it may read, and the
+// check that it can read what the engine needs.
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,9 +24,44 @@
     "<policy domain=\"path\" rights=\"none\" pattern=\"*\"/>"
     "</policymap>";
 
+// The formats the engine decodes, by the library's names for them: those kPolicy lets be read.
+constexpr const char* kFormats[] = {"JPEG", "PNG"};
+
 std::once_flag startOnce;
 // What the first startEngine returned; empty before.
 std::optional<Status> startedWith;
+
+struct ExceptionDeleter {
+  void operator()(ExceptionInfo* ex) const { (void)DestroyExceptionInfo(ex); }  // returns null
+};
+using Exceptions = std::unique_ptr<ExceptionInfo, ExceptionDeleter>;
+
+// The library's words for what it raised, to end an error's text with: ": REASON (DESCRIPTION)",
+// without the parentheses when it gave no description; "" when it raised nothing.
+std::string libraryWords(const ExceptionInfo& ex) {
+  if (ex.severity == UndefinedException || ex.reason == nullptr) return "";
+  std::string words = std::string(": ") + ex.reason;
+  if (ex.description != nullptr && *ex.description != '\0') {
+    words += std::string(" (") + ex.description + ")";
+  }
+  return words;
+}
+
+// Fails unless `format` can be decoded here: the policy in force lets it be read, and the
+// library has a decoder for it (a build may lack one, or its module may not load).
+Status checkFormat(const char* format) {
+  if (IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, format) == MagickFalse) {
+    return fail(newError(std::string("engine: ImageMagick's policy does not let ") + format +
+                         " be read"));
+  }
+  const Exceptions ex(AcquireExceptionInfo());
+  const MagickInfo* info = GetMagickInfo(format, ex.get());
+  if (info == nullptr || GetImageDecoder(info) == nullptr) {
+    return fail(newError(std::string("engine: the library has no ") + format + " decoder" +
+                         libraryWords(*ex)));
+  }
+  return {};
+}
 
 Status setLimit(ResourceType type, int64_t value, const char* what) {
   if (value <= 0) return {};
@@ -36,20 +73,18 @@
 
 Status start(const EngineLimits& limits) {
   MagickCoreGenesis(nullptr, MagickFalse);
-  ExceptionInfo* ex = AcquireExceptionInfo();
-  const MagickBooleanType policed = SetMagickSecurityPolicy(kPolicy, ex);
-  const bool clean = ex->severity == UndefinedException;
-  (void)DestroyExceptionInfo(ex);  // returns null
-  if (!clean) return fail(newError("engine: the policy was refused"));
+  const Exceptions ex(AcquireExceptionInfo());
   // Older builds of the library (Debian 12's before its later security updates) take a policy
-  // only where no policy.xml was loaded, and refuse it otherwise. The engine's own fences then
-  // stand alone: it hands the library bytes, never a path, and only bytes that begin as JPEG or
-  // PNG, whose decoders it checks were the ones used (engine.cc); what the system's policy must
-  // still allow is those two decoders reading.
-  if (policed == MagickFalse &&
-      (IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, "JPEG") == MagickFalse ||
-       IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, "PNG") == MagickFalse)) {
-    return fail(newError("engine: ImageMagick's policy does not let JPEG and PNG be read"));
+  // only where no policy.xml was loaded, and refuse it otherwise, by the result alone. It is
+  // dropped: the engine's own fences then stand alone. It hands the library bytes, never a path,
+  // and only bytes that begin as JPEG or PNG, whose decoders it checks were the ones used
+  // (engine.cc). Whichever policy is in force must let those two be read (checkFormat).
+  (void)SetMagickSecurityPolicy(kPolicy, ex.get());
+  if (ex->severity != UndefinedException) {
+    return fail(newError("engine: the policy was refused" + libraryWords(*ex)));
+  }
+  for (const char* format : kFormats) {
+    if (auto s = checkFormat(format); !s) return s;
   }
   for (auto s : {setLimit(MemoryResource, limits.memoryBytes, "memory"),
                  setLimit(MapResource, limits.mapBytes, "map"),
